The desktop window is locked to the zoom chosen at start, so a 240 x 320 program stays tiny on a large monitor unless it is started again with another zoom. Please let the user resize or maximise the window while the program runs. The picture should grow and shrink with the window, keep its proportions and stay sharp, with a plain border around it where the window has space left over. Clicks must hit the pixel under the pointer at any size. Presses on the border should do nothing, while a drag that leaves the picture should still be followed correctly.

The size of the window is settled once, in Open. SDL_CreateWindow gets width * zoom by height * zoom and a flags value of 0, so the window has no SDL_WINDOW_RESIZABLE and the user gets no means of resizing it. HostMain passes the configured width and height and a zoom when it opens the host, which means that another picture size costs a new start of the program. For a 240 x 320 screen at zoom 1 that is an uncomfortable default on a modern monitor.

Setting the flag alone is not enough, because two other places assume that the window is exactly zoom_ times the screen. Draw calls SDL_RenderCopy with a null destination, which stretches the texture over the entire window whatever its shape. The mouse cases in Handle divide the window coordinates by zoom_, and that value never changes after Open. In a window of any other size, the picture and the stylus position would drift apart.

An example shows how far. Take a 240 x 320 screen opened at zoom 2, and suppose its window becomes 800 x 1000. The present Draw would spread 240 columns over 800 pixels and 320 rows over 1000, so the picture is distorted. A click at (190, 320) would be reported as (95, 160), since both numbers are halved, although the screen pixel drawn under the pointer is about (57, 102). A window manager that imposes its own sizes could probably cause this even today.

I want the screen shown at the largest whole multiple that fits, centred in the window. Whole multiples matter because the program draws its own fonts and one-pixel lines into a small framebuffer. At a scale of 3.1, some columns would come out 3 pixels wide and others 4, which looks ragged. Stretching to the exact window size would avoid borders, but it would give up both the proportions and the even pixels.

So FitZoom divides the window size by the screen size in each direction and takes the smaller result, with a floor of 1. For the 800 x 1000 window this gives min(800 / 240, 1000 / 320) = min(3, 3) = 3. ScreenArea then turns the zoom into a centred rectangle: 720 x 960 pixels with its corner at (40, 20). The click at (190, 320) becomes ((190 - 40) / 3, (320 - 20) / 3) = (50, 100), which is the pixel drawn there.

SDL offers a ready-made route with SDL_RenderSetLogicalSize and its integer scale option. That would be shorter, but SDL would then rewrite the mouse coordinates itself before Handle receives them, and I would have to check how it rounds and what it reports for the border. I prefer one small rectangle function that both Draw and the mouse cases use. The picture and the stylus then agree by construction, and the border test can be read in Handle.

The existing member zoom_ can carry the current scale, so the class needs no new state. Open still sets it to the requested zoom, and Handle recomputes it on SDL_WINDOWEVENT_SIZE_CHANGED. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL sends it for every size change, whether the user or an API call caused it. The handler also draws at once, so the picture follows the window without waiting for the program to paint something.

The origin of the picture is not stored. ScreenArea asks SDL for the window size each time, which is cheap and needs no extra field in the class. There is a short moment in which the window already has its new size while the size event still waits in the queue. A mouse event handled in that moment uses the old zoom with the new centre. Since the user is dragging the window frame at that time, I accept this.

Presses need a decision of their own, because the window can now contain pixels that belong to no part of the screen. A device has no stylus position outside its screen, so a press in the border is ignored. It also leaves mouseDown_ false, and the existing checks on that flag then drop the motion and the release that follow. In the example, a press at (10, 500) is dropped because the picture starts at x = 40.

A drag that starts on the screen and leaves it is different. The present code passes on whatever position SDL reports, and a control that has captured the stylus probably relies on seeing it move outside. I therefore neither clamp nor drop motion and release while mouseDown_ is true. The position is simply measured from the corner of the picture, so it may be negative or beyond the width.

Negative values make the rounding matter. C++ division truncates towards zero, so at zoom 3 a pointer at x = 38 with the picture starting at 40 would give -2 / 3 = 0, which is still the first column. FloorDiv gives -1 instead, so the column next to the picture counts as outside. This also changes one detail in an unresized window: at zoom 2, a drag to window x = -1 reports -1 where it reports 0 today. That is the correct answer, and positions inside the picture are not affected.

Small windows need a lower limit. SDL_SetWindowMinimumSize keeps the window at least as large as the screen at zoom 1, but a window manager may probably ignore that request. FitZoom still returns 1 in that case, so nothing divides by zero, and ScreenArea gives a negative corner. The picture is then cropped evenly at its edges, and the mouse conversion uses the same negative corner, so clicks remain right.

The border needs a defined colour, because SDL_RenderClear uses the current draw colour and Draw never sets one. I set a dark grey in Draw before clearing, which keeps the edge of the screen visible even when the program shows black. As long as the window has the size from Open, the rectangle covers all of it, so no border appears and the picture is the same as before. The comment above Open must also say that its sizes hold for the start only.

A test should pin down the numbers, since the arithmetic is where mistakes would hide. At the opening size with zoom 2, a press at x = 301 must still give 150. After a change to 800 x 1000, a press at (190, 320) must give (50, 100), and a press at (10, 500) must give no stylus event, nor may its release. A drag from the picture to x = 38 must report column -1. A look at a maximised window is also worthwhile, to confirm that the picture is centred and undistorted.

@@ -57,6 +57,36 @@
 // as key events even without CTRL or ALT.
 bool Printable(SDL_Keycode k) { return k >= 32 && k < 127; }
 
+// The largest whole number of window pixels per screen pixel at which the entire screen fits the
+// window. Whole numbers keep all screen pixels the same size: a 240 x 320 screen in an 800 x 1000
+// window gets 3. The result is at least 1, even if the window is smaller than the screen.
+int FitZoom(SDL_Window* window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::max(1, std::min(w / width, h / height));
+}
+
+// The part of the window that shows the screen, centred. What is left over on the sides is the
+// border. In a window smaller than the screen the corner is negative and the edges are cut off.
+// Drawing and mouse input both go through here, so a click always meets the pixel that is shown.
+SDL_Rect ScreenArea(SDL_Window* window, int width, int height, int zoom) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect area{0, 0, width * zoom, height * zoom};
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+// Division rounding down, for b > 0. Plain division rounds towards zero and would count the window
+// pixels just left of the screen as its first column: -2 / 3 is 0, while this gives -1.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A window position in screen pixels. During a drag it may lie outside the screen.
+POINT ScreenPoint(const SDL_Rect& area, int zoom, int x, int y) {
+    return POINT{FloorDiv(x - area.x, zoom), FloorDiv(y - area.y, zoom)};
+}
+
 }  // namespace
 
 // Releases in the reverse order of creation. The null checks matter because Open can fail halfway;
@@ -95,17 +125,22 @@
     return true;
 }
 
-// The window measures width * zoom by height * zoom while the texture keeps the program's own
-// size: 240 x 320 at zoom 2 gives a 480 x 640 window over a 240 x 320 texture. zoom must be at
-// least 1, since Handle divides by it. After a failure the destructor frees whatever was created.
+// The window starts at width * zoom by height * zoom while the texture keeps the program's own
+// size: 240 x 320 at zoom 2 gives a 480 x 640 window over a 240 x 320 texture. The user may resize
+// the window later; Handle then sets zoom_ to what fits. zoom must be at least 1, since mouse
+// positions are divided by it. After a failure the destructor frees whatever was created.
 bool SdlHost::Open(int width, int height, int zoom, const std::string& title, std::string* why) {
     width_ = width;
     height_ = height;
     zoom_ = zoom;
     start_ = SDL_GetTicks64();
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * zoom,
-                               height * zoom, 0);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+                               height * zoom, SDL_WINDOW_RESIZABLE);
+    if (window_) {
+        // Below zoom 1 a part of the screen would be out of reach.
+        SDL_SetWindowMinimumSize(window_, width, height);
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    }
     if (renderer_)
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     // One test covers all three creations, because a failed one leaves the later pointers null.
@@ -133,8 +168,12 @@
 }
 
 void SdlHost::Draw() {
+    // The clear colour is that of the border: a dark grey, so that the edge of a black screen can
+    // still be seen.
+    SDL_SetRenderDrawColor(renderer_, 48, 48, 48, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_Rect area = ScreenArea(window_, width_, height_, zoom_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
 }
 
@@ -145,26 +184,43 @@
         // SDL may report one click on the close button both here and as SDL_QUIT; setting the flag
         // twice does no harm. Idle acts on it.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closing_ = true;
+        // Sent for every change of size, by the user or not. The texture still holds the whole
+        // screen, so the program need not paint again.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            zoom_ = FitZoom(window_, width_, height_);
+            Draw();
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Draw();
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
+            // A stylus cannot touch the border. A press there leaves mouseDown_ unset, so the
+            // motion and the release that follow it are dropped too.
+            SDL_Rect area = ScreenArea(window_, width_, height_, zoom_);
+            SDL_Point at{e.button.x, e.button.y};
+            if (!SDL_PointInRect(&at, &area)) break;
             mouseDown_ = true;
-            // Window pixels become screen pixels by whole division: at zoom 2, x = 301 gives 150.
-            plat::win::InjectStylusDown(e.button.x / zoom_, e.button.y / zoom_);
+            // Window pixels become screen pixels by whole division: at zoom 2 and without a
+            // border, x = 301 gives 150.
+            POINT p = ScreenPoint(area, zoom_, at.x, at.y);
+            plat::win::InjectStylusDown(p.x, p.y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
         // A release counts only after a press seen here, so the program gets its stylus events in
-        // pairs.
+        // pairs. It counts on the border as well, where a drag may end.
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            plat::win::InjectStylusUp(e.button.x / zoom_, e.button.y / zoom_);
+            POINT p = ScreenPoint(ScreenArea(window_, width_, height_, zoom_), zoom_, e.button.x, e.button.y);
+            plat::win::InjectStylusUp(p.x, p.y);
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion without the button held is dropped, since a stylus has no hovering position.
-        if (mouseDown_) plat::win::InjectStylusMove(e.motion.x / zoom_, e.motion.y / zoom_);
+        if (mouseDown_) {
+            POINT p = ScreenPoint(ScreenArea(window_, width_, height_, zoom_), zoom_, e.motion.x, e.motion.y);
+            plat::win::InjectStylusMove(p.x, p.y);
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
